When one of the SMTP peers fails to start, a test learns little and may learn it late. If smtp-sink quits at once, for instance over a bad option, each of its tries still waits out the full start limit, and the final error says only that it did not start. The smtp_peer.py error does not show what the script printed or which options it was given. A failed start should be noticed soon after the process ends, and the error should name the options and what went wrong. Successful starts must behave as they do today.

The two constructors start an external program and wait for it to be ready, and both are weak when that goes wrong. SmtpSink calls WaitForListener(port_, kStartLimit) and looks at process_->Running() only after that call returns true. WaitForListener keeps trying the port until its limit and knows nothing of the process, so a smtp-sink that has already ended is waited for as patiently as one that is slow to open its port.

The cost follows from two numbers. kStartLimit is 15 seconds and the loop makes up to 5 tries. Take SmtpSink({"-w", "x"}) and assume that smtp-sink rejects the value and quits immediately. Nothing listens on the chosen port, so each try uses its 15 seconds, and the test fails after about 75 seconds with "smtp-sink did not start". That text names neither the option nor the fact that the process had ended every time.

The cure is to make the wait aware of the process. I add AwaitPort, which calls WaitForListener in steps of 100 milliseconds (kPollStep) and asks Running() after each step, until kStartLimit has passed. It returns a PortWait value: kOpen, kEnded or kTimedOut. With the same bad option, a process that ends during the first step is found at the end of that step, so five tries take about half a second. The error then begins "smtp-sink did not start with -w x" and goes on with "; on port N it ended early" for each port tried.

The order inside the step matters. An open port does not prove that smtp-sink opened it, because another program may have taken the port first. AwaitPort therefore checks Running() after the connection attempt and before it trusts the result, so an ended process gives kEnded even when the port answers. This is the same order as in the present condition, and the comment explaining it moves to the place where the check is made. A foreign listener that answers before smtp-sink has had time to exit could still mislead the check, exactly as it can now, and I leave that question alone.

I considered simply shortening kStartLimit, since that would also make a bad start fail sooner. It would punish a loaded machine where a peer is slow but healthy, and it would still not separate an ended process from a silent one. Stopping after the first ended process is tempting too, but an exit is also what a port collision looks like, and the loop exists for that case. I keep all five tries, which are cheap once an exit is noticed quickly. A process that runs without opening its port still gets the 15 seconds, give or take one step, and then a new port, as before.

SmtpServer has no such delay, because ReadLine is declared to throw when the program ends as well as when it stays silent for longer than the limit. Its weakness is the message. If the script prints "READY 127.0.0.1 0", word is "READY" but port_ is 0, so the constructor throws "smtp_peer.py did not report READY", which is puzzling when the script did print that word. Under the new code the same text is followed by the options, if any, and by the line itself: it printed "READY 127.0.0.1 0".

When ReadLine itself throws, its exception passes through the constructor untouched today. PeerProcess knows nothing of protocols, so its text probably does not say what the line was for. I catch std::exception around that one call and throw a std::runtime_error that starts with the same description and ends with error.what(). The original cause is kept, and both kinds of failure now begin alike. The exception type a caller receives is std::runtime_error in either case, which is also what the existing check throws.

Both messages need the options, so a small helper, WithOptions, turns {"--advertise", "DSN"} into " with --advertise DSN" and an empty list into an empty string. Without options the smtp-sink error therefore reads "smtp-sink did not start" followed directly by the ports. I pass it only the caller's own arguments, since the fixed part of the command line is the same for every test and would bury the useful part.

Many tests start these servers with plain arguments, so the successful path has to stay put: the READY line is parsed in the same way, and SmtpSink returns as soon as its port answers and the process is alive. A test worth having passes an option that smtp-sink rejects, expects a std::runtime_error whose text contains that option, and checks that it arrives well within one start limit. A second could give smtp_peer.py an unknown option and look for "did not report READY" together with the option; whether the script exits on one still has to be checked.

@@ -12,6 +12,8 @@
 
 // How long a starting peer may take to print its READY line or to open its port.
 constexpr std::chrono::seconds kStartLimit{15};
+// How often the wait for an open port checks that the peer still runs.
+constexpr std::chrono::milliseconds kPollStep{100};
 
 // Splits at each LF and drops it. A final LF adds no empty entry and empty text gives an empty
 // list, but a blank line in the middle stays as an empty string.
@@ -20,6 +22,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The options as " with a b c" for an error message; empty when there are none.
+std::string WithOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? " with " : " ") + option;
+    return text;
+}
+
+// How the wait for a peer's port came out.
+enum class PortWait { kOpen, kEnded, kTimedOut };
+
+// Waits until the port accepts a connection, the process ends or kStartLimit passes.
+PortWait AwaitPort(PeerProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool open = WaitForListener(port, kPollStep);
+        // An open port alone proves little: if another program took it first, that program answers
+        // while the peer exits. So the process is checked before the port is trusted.
+        if (!process.Running()) return PortWait::kEnded;
+        if (open) return PortWait::kOpen;
+    }
+    return PortWait::kTimedOut;
 }
 
 }  // namespace
@@ -31,10 +56,17 @@
                                   "127.0.0.1", "--port", "0", "--out", records_.path().string()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<PeerProcess>(argv);
-    std::istringstream ready(process_->ReadLine(kStartLimit));
+    const std::string failure = "smtp_peer.py did not report READY" + WithOptions(extraArgs) + ": ";
+    std::string line;
+    try {
+        line = process_->ReadLine(kStartLimit);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + error.what());
+    }
+    std::istringstream ready(line);
     std::string word;
     ready >> word >> host_ >> port_;
-    if (word != "READY" || port_ <= 0) throw std::runtime_error("smtp_peer.py did not report READY");
+    if (word != "READY" || port_ <= 0) throw std::runtime_error(failure + "it printed \"" + line + "\"");
 }
 
 std::vector<SmtpTransaction> SmtpServer::Transactions() const {
@@ -67,6 +99,7 @@
 // smtp-sink can't report an ephemeral port, so a free one is picked first; another program may
 // take it in between, hence the few tries.
 SmtpSink::SmtpSink(const std::vector<std::string>& flags) {
+    std::string failures;  // what became of each try, for the error message
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         std::vector<std::string> argv{"/usr/sbin/smtp-sink"};
@@ -75,13 +108,15 @@
         argv.insert(argv.end(), flags.begin(), flags.end());
         argv.insert(argv.end(), {"127.0.0.1:" + std::to_string(port_), "256"});
         process_ = std::make_unique<PeerProcess>(argv);
-        // An open port alone proves little: if another program took it first, that program answers
-        // while smtp-sink exits. Running() tells the two apart, and a failed try goes on to a new
+        const PortWait wait = AwaitPort(*process_, port_);
+        if (wait == PortWait::kOpen) return;
+        // A taken port and a bad option both end the process, so every failed try goes on to a new
         // port.
-        if (WaitForListener(port_, kStartLimit) && process_->Running()) return;
+        failures += "; on port " + std::to_string(port_) +
+                    (wait == PortWait::kEnded ? " it ended early" : " it did not listen in time");
         process_.reset();
     }
-    throw std::runtime_error("smtp-sink did not start");
+    throw std::runtime_error("smtp-sink did not start" + WithOptions(flags) + failures);
 }
 
 }  // namespace quillpost::test
